When the driver refuses a whole-screen update, the policy treats it as done: the panel can keep an outdated picture under later small updates, and the flash interval advances or restarts. The next pass should cover the whole screen again, and refused updates should leave the interval alone.

`wantsFlash()` does its bookkeeping before anything is sent. It increments `wholeChanges_`, and when a flash is due and allowed it sets the counter to 0. `sendPass()` then calls `sendOne()` and, if that returns false while `sending_` is still true, moves on without any reaction. The backend interface says that a refused request may be followed by ones that pass, so a refusal is an expected, temporary failure. The request for a whole-screen pass is probably already cleared in `compose()` by then, so the next pass would send just the small region it was composed for.

Take `flashEvery` at 6 and `wholeChanges_` at 5. Today the next whole-screen change raises the counter to 6, chooses a flash and resets the counter to 0. If the driver refuses that request, no ghosts are cleared, yet another six whole-screen changes are needed before a flash is due. With counting moved to the accepted request, 5 + 1 still reaches 6 and the flash is chosen, but a refusal leaves the counter at 5, so the next whole-screen change is due for the flash again. When the request is accepted, the counter becomes 0 after a flash and goes up by one otherwise, exactly as now.

For the picture itself I reuse the existing flags instead of retrying inside `sendPass()`, because an immediate retry would block the GUI thread on a driver that has just said no. While `held_` is set, `restoreNext_` is the right flag, since an ordinary pass must not draw over the child; otherwise it is `wholeNext_`. Ordinary requests keep their present handling. I do not rearm the flash of a refused sleep picture, because the next pass may already show what follows it. A driver that keeps refusing gets one whole-screen attempt per pass, which I accept.

If the device is gone, the flag is set as well, but `sending_` is false and the function returns, so that is harmless. A test should refuse one whole-screen request, compose a small region and expect a full-screen rectangle, both held after the sleep picture and not held. Another should refuse the sixth change and expect the seventh to flash.

@@ -193,12 +193,9 @@
 {
     if (kind == Kind::Ordinary)
         return false;
-    ++wholeChanges_;
-    const bool due = kind == Kind::SleepPicture || wholeChanges_ >= settings_.flashEvery;
-    if (!due || !allowFullUpdate)
-        return false;
-    wholeChanges_ = 0;
-    return true;
+    // With the change asked about; sendPass() counts it once it is sent.
+    const bool due = kind == Kind::SleepPicture || wholeChanges_ + 1 >= settings_.flashEvery;
+    return due && allowFullUpdate;
 }
 
 Waveform UpdatePolicy::waveformFor(const QRect& rect, Kind kind, qint64 nowMs) const
@@ -226,8 +223,18 @@
         request.waveform = waveformFor(rect, kind, nowMs);
         request.flash = flash;
         request.marker = markers_.next();
-        if (sendOne(request))
+        if (sendOne(request)) {
             sent.append({ rect, nowMs });
+            if (kind != Kind::Ordinary)
+                wholeChanges_ = flash ? 0 : wholeChanges_ + 1;
+        } else if (kind != Kind::Ordinary) {
+            // The panel still shows the old picture: the next pass is the
+            // whole screen again, however small the region composed for it.
+            if (held_)
+                restoreNext_ = true;
+            else
+                wholeNext_ = true;
+        }
         if (!sending_)
             return;
     }
